When the effect state cannot get its two work images, CreateImages and ReuseImages just return FALSE. A negative left, an empty width or height, a strip too wide for an int and an image that cannot be created all look the same, so a missing effect cannot be traced to its cause. Each such failure should leave one diagnostic line that names the call, the specific reason and the left, width and height asked for. It should go to the debugger output on Windows and to stderr elsewhere. Results and successful calls must stay as they are, without any output.

CreateImages and ReuseImages both report trouble with a bare FALSE. Each begins with a combined test on elementLeft, elementWidth and elementHeight, followed by a test that elementLeft + elementWidth does not exceed INT_MAX. CreateImages has one further way out: when source.Create or canvas.Create fails, it frees both images and returns FALSE as well. So at least five different causes end in one value, and nothing records which of them occurred.

That matters because the causes point in different directions. A width of 0 or a negative left means that the element's geometry is wrong before it gets here. A failed Create means that the size is formally valid but the image cannot be had, most likely because it is too large. The renderer sizes its images through ReuseImages with differences such as x1 - x0, so a mistake in that arithmetic arrives here as a strange number. This is the last point where the number and the verdict on it are together.

I want the reason and the three arguments in one line, written where the decision is made. Logging in the callers would mean repeating the tests there to find out which one failed, and a caller could not tell a failed source from a failed canvas at all, since both are freed before the return. Changing the return type to a reason code would reach into the header and every caller, which is far too much for a diagnostic.

The size tests are written twice today, once in each function. Giving each condition its own reason in both places would double the texts and let them drift apart. I therefore put the tests into a file-local SizeProblem, which returns the reason as a string, or NULL when the size is usable. Both functions ask it first and return FALSE if they get a reason. The conditions and their order stay the same, including the sum taken in long long, because an int sum would overflow before it could be compared. The comment that explains this moves along with the test.

The output goes through a second file-local function, ReportImageFailure. On Windows it uses OutputDebugStringA, because a windowed program usually has no stderr that anyone reads, and windows.h already arrives through the class layer's core header. Elsewhere it uses stderr. The line is formatted with snprintf into a fixed local buffer of 256 characters rather than with CString::Format, since one of the reported events may be a lack of memory and the report should not need an allocation of its own. The function names and reasons are short literals, so the buffer is ample even with three full-length ints.

The creation failure needs some care about order. CDib32::Create leaves an empty image when it fails, and the || means that canvas.Create only runs after source.Create has succeeded. Inside the failure branch, source.HasPixels() is therefore true exactly when canvas is the image that failed. That question has to be asked before source.Free(), because afterwards both images are empty and the answer would always be source. The reason also says that both images were freed, which matters to a reader because left, right and height keep their former values at that moment.

Take CreateImages(4, 0, 8). Under the present lines, elementWidth <= 0 holds and the call returns FALSE without a trace. Under the new lines it still returns FALSE, and the output is "CEffectState::CreateImages: width is not positive (left 4, width 0, height 8)". Now take ReuseImages(2147483647, 1, 1). All three values pass the first test, the long long sum is 2147483648, and today the result is again a silent FALSE. The new line reads "CEffectState::ReuseImages: left + width exceeds INT_MAX (left 2147483647, width 1, height 1)".

If several values are bad at once, only the first reason is named: for left -1 and width 0 it is the negative left. I accept that, because the line prints all three numbers and the other fault can be read from them. There is also no double reporting. ReuseImages returns straight after its own report, and when it hands a usable size on to CreateImages, only a failed creation can still produce a line, which then names CreateImages.

Noise is the other concern. A usable size whose images are created prints nothing, so normal rendering stays quiet. Every failing call prints one line, and a template with a broken element would probably repeat its line on each render. I consider that right for a fault. What still has to be checked is whether the renderer passes elements of zero width or height as a matter of routine; if it does, they are better skipped there than muted here.

A test in the native build can capture stderr around calls with a negative left, a zero width, a zero height and an overflowing sum. It should expect FALSE and exactly one line with the matching reason and numbers from each function. It should also check that a successful CreateImages writes nothing. The creation failure is harder to provoke reliably, so I would check that branch by reading it. The comment at the top of the file should mention the new output, since that is where the sizing calls are introduced.

@@ -4,13 +4,42 @@
  * the element's columns, while ResetValues clears those again but leaves the pixels, so a reset
  * has to come before the images are sized, not after. The window tests all end in WindowPasses,
  * where 0 and 0 means that every pixel passes.
+ *
+ * When the images cannot be had, one line with the reason and the size asked for goes to the
+ * debugger output on Windows and to stderr elsewhere; the callers only see FALSE.
  */
 #include "renderer/EffectState.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "renderer/ScriptKeys.h"
+
+// Why no images can be made for an element of this position and size; NULL when they can be tried.
+// Only the first problem is named, the report shows all three values anyway.
+static const char* SizeProblem(int elementLeft, int elementWidth, int elementHeight) {
+  if (elementLeft < 0) return "left is negative";
+  if (elementWidth <= 0) return "width is not positive";
+  if (elementHeight <= 0) return "height is not positive";
+  // Tested in long long, since the int sum that the callers form next would overflow first.
+  if ((long long)elementLeft + elementWidth > INT_MAX) return "left + width exceeds INT_MAX";
+  return NULL;
+}
+
+// Writes one diagnostic line. The text is built in a local buffer, not in a CString, because the
+// failure reported may be a lack of memory.
+static void ReportImageFailure(const char* function, const char* reason, int elementLeft,
+                               int elementWidth, int elementHeight) {
+  char line[256];
+  snprintf(line, sizeof(line), "CEffectState::%s: %s (left %d, width %d, height %d)\n", function,
+           reason, elementLeft, elementWidth, elementHeight);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  fputs(line, stderr);
+#endif
+}
 
 CEffectState::CEffectState() { ResetValues(); }
 
@@ -30,15 +59,22 @@
 }
 
 BOOL CEffectState::CreateImages(int elementLeft, int elementWidth, int elementHeight) {
-  if (elementLeft < 0 || elementWidth <= 0 || elementHeight <= 0) return FALSE;
-  // Tested in long long, since the int sum on the next line would overflow first.
-  if ((long long)elementLeft + elementWidth > INT_MAX) return FALSE;
+  const char* problem = SizeProblem(elementLeft, elementWidth, elementHeight);
+  if (problem != NULL) {
+    ReportImageFailure("CreateImages", problem, elementLeft, elementWidth, elementHeight);
+    return FALSE;
+  }
   const int stripWidth = elementLeft + elementWidth;
   // Both images or neither: if one fails, the other is freed too, and left, right and height keep
   // their former values.
   if (!source.Create(stripWidth, elementHeight) || !canvas.Create(stripWidth, elementHeight)) {
+    // Asked before the images are freed: source has pixels here only when canvas is the one that
+    // failed.
+    const char* reason = source.HasPixels() ? "canvas could not be created, both images freed"
+                                            : "source could not be created, both images freed";
     source.Free();
     canvas.Free();
+    ReportImageFailure("CreateImages", reason, elementLeft, elementWidth, elementHeight);
     return FALSE;
   }
   left = elementLeft;
@@ -48,8 +84,11 @@
 }
 
 BOOL CEffectState::ReuseImages(int elementLeft, int elementWidth, int elementHeight) {
-  if (elementLeft < 0 || elementWidth <= 0 || elementHeight <= 0) return FALSE;
-  if ((long long)elementLeft + elementWidth > INT_MAX) return FALSE;
+  const char* problem = SizeProblem(elementLeft, elementWidth, elementHeight);
+  if (problem != NULL) {
+    ReportImageFailure("ReuseImages", problem, elementLeft, elementWidth, elementHeight);
+    return FALSE;
+  }
   const int stripWidth = elementLeft + elementWidth;
   if (!source.HasPixels() || !canvas.HasPixels() || source.Width() != stripWidth ||
       canvas.Width() != stripWidth || source.Height() != elementHeight ||
